The frame tests never pin down where a shape ends up in the window. The band they draw has a fixed place, centred left to right, so a horizontally mirrored picture looks the same. The outline test is also too easy to satisfy: enough magenta pixels anywhere in the upper half pass, even if the rim runs along one edge only. With no post effect active, I want to know that a band drawn at different places, including partly outside the window, covers the right pixels. The outline test should also require the rim to reach around the band.

The band that these tests draw has its place written into `Render`. The scale is 0.8 by 0.2 and the shift is 0.6 upwards, so x always runs from -0.8 to 0.8 and y from 0.4 to 0.8. A test can choose the outline colour through `mOutline`, but it cannot choose where the band goes.

That fixed place hides a class of errors. The window is 320 pixels wide, so the band covers columns 32 to 287. Mirroring left to right sends column c to 319 - c, which maps 32 to 287 and 287 to 32. The mirrored picture is therefore identical to the correct one, and no test built on this band can tell them apart, whatever it measures.

The outline test has a different weakness. Its `magenta` lambda returns two numbers: how many magenta pixels there are and the last row that holds one. The checks then ask for more than 100 such pixels and for a last row above the middle of the window. Neither number says anything about columns, or about whether the rim appears both above and below the band.

A concrete example shows how little that demands. Suppose the outline pass draws only a single magenta row just above the band, in row 17 across columns 32 to 287. The count is 256 and the last row is 17. Since 256 is more than 100 and 17 is less than 90, the present checks pass, although three sides of the rim are missing.

Both weaknesses come from the same gap: the fixture has no way to ask where a colour lies. I add that as `FindPixels`, which takes an image and a test on the red, green and blue values, and returns an `Area` holding the count and the smallest box around the matching pixels. The outline test and the new placement test can then share one scan instead of each having its own pair of nested loops.

The box starts inverted, with `left` and `top` at the window size and `right` and `bottom` at -1, so the first match sets all four. If nothing matches, the count stays at 0 and the box stays impossible, so an empty picture cannot be mistaken for a match at pixel 0, 0. The bounds are inclusive: `right` and `bottom` name the last column and row that matched, which is how `lowest` already treats rows.

For the band itself I add `mCentre` and `mHalfSize`, whose defaults are the numbers now written into `Render`. The matrix is built by the same translation and scale, so a band that nobody moves is drawn exactly as before. A second component class for a movable band would repeat the shader and outline handling for no gain, and extra parameters on the function that adds the band would not help a test that moves it between frames.

The placement test uses no post effect. The other effects are free to change colours and may bend the picture, so exact pixel positions make sense only when the picture reaches the window as it is. The camera matrices are identity, so clip x maps to column (x + 1) * 160 and clip y maps to row (1 - y) * 90, counted from the top.

Take the first case, with the centre at (-0.5, 0.6) and half sizes 0.3 and 0.2. The x range is -0.8 to -0.2, which gives columns 32 to 127, and the y range of 0.4 to 0.8 gives rows 18 to 53. A mirrored picture would put the same band in columns 192 to 287, so the check on `left` would see 192 where it expects 32 and fail. A picture turned upside down would move the rows to 126 to 161 and fail as well.

The second case lies at the lower right, so both axes are tried on both sides of the centre. The third has its centre at x = 0.9 with a half width of 0.3, so it would reach clip x = 1.2. The window has to cut it off at column 319, while its left edge stays at column 256. That catches a renderer that squeezes the shape into the window instead of clipping it.

I allow one pixel of slack on each bound. The expected edges fall between pixel centres, so a correct rasteriser should hit them exactly, but the clip positions are computed in floating point and I do not want a driver's rounding to decide the result. Slack on the box alone would let a band with holes pass, so the test also requires the number of white pixels to equal the area of the box that was measured. The band is one solid rectangle, which makes that comparison fair whichever way the edges round.

In the outline test, the count above 100 and the limit at half the height stay as they are. To these I add that the rim reaches left of column 80 and right of column 240, and that it has pixels both above and below row 36, the middle row of the band. The single magenta row from the earlier example still satisfies the old limits, but its last row of 17 is not greater than 36, so it now fails.

I deliberately do not fix the width of the rim, or whether it lies just outside the band or slightly over its edge. That probably depends on the outline shader, and the test should not break when somebody makes the rim thicker. The bounds leave plenty of room: the band's ends are at columns 32 and 287, and its top and bottom rows are 18 rows or so from the middle. The second half of that test, where the other camera must show no rim, needs only the count, so the binding of an unused value disappears.

What remains to be confirmed is the first run on a machine with a display, because the exact pixels come from the driver. The assumption that matters most is that the quad spans -1 to 1, which the comment in `Render` already states. If a bound turns out to be off by more than one pixel, I would treat that as a finding about the renderer and not widen the slack.

@@ -30,7 +30,7 @@
 
 using Image = std::vector<unsigned char>;
 
-// A flat white band across the upper part of the picture (y from 0.4 to
+// A flat white band, unless moved across the upper part of the picture (y from 0.4 to
 // 0.8 with identity camera matrices), outlined in magenta when asked.
 class Band : public IRenderable {
     VEXLOR_COMPONENT(Band, IRenderable)
@@ -40,10 +40,10 @@
         // Zero means the caller imposes no program, so the band uses its own shader; RenderOutline
         // passes the outline program through here.
         const GLuint used = program != 0 ? program : GetShader();
-        // The quad spans -1 to 1, so a scale of 0.2 and a shift of 0.6 give y from 0.6 - 0.2 = 0.4
-        // to 0.6 + 0.2 = 0.8, while x runs from -0.8 to 0.8.
-        const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.6f, 0.0f)) *
-                                glm::scale(glm::mat4(1.0f), glm::vec3(0.8f, 0.2f, 1.0f));
+        // The quad spans -1 to 1, so the band reaches mHalfSize to either side of mCentre: by
+        // default y runs from 0.6 - 0.2 = 0.4 to 0.6 + 0.2 = 0.8 and x from -0.8 to 0.8.
+        const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(mCentre, 0.0f)) *
+                                glm::scale(glm::mat4(1.0f), glm::vec3(mHalfSize, 1.0f));
         ShaderProgram::SetMat4(used, "LocalToWorld", model);
         ShaderProgram::SetVec4(used, "color", glm::vec4(1.0f));
         GraphicsManager::Instance()->mModels.at("Quad")->Draw();
@@ -55,6 +55,9 @@
     // Black doubles as "no outline", so a band cannot be outlined in black.
     bool IsOutlined() const override { return mOutline != glm::vec3(0.0f); }
     glm::vec3 mOutline{0.0f};
+    // The band's place in clip space; a test may change it between frames.
+    glm::vec2 mCentre{0.0f, 0.6f};
+    glm::vec2 mHalfSize{0.8f, 0.2f};
 };
 
 class RenderFrameTest : public testing::Test {
@@ -99,6 +102,33 @@
         // Four bytes per pixel, row by row: channel 1 at x = 3, y = 2 is byte (2 * kWidth + 3) * 4
         // + 1. The caller must keep x and y inside the window.
         return image[(static_cast<size_t>(y) * GlTestContext::kWidth + x) * 4 + channel];
+    }
+
+    // The pixels a search found: their number and the smallest box around them. right and bottom
+    // are the last column and row hit. Without a hit the box is inverted.
+    struct Area {
+        int count = 0;
+        int left = GlTestContext::kWidth;
+        int top = GlTestContext::kHeight;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    // Searches the whole picture; matches is asked with the red, green and blue of each pixel.
+    template <class Match>
+    static Area FindPixels(const Image& image, Match matches) {
+        Area area;
+        for (int y = 0; y < GlTestContext::kHeight; ++y) {
+            for (int x = 0; x < GlTestContext::kWidth; ++x) {
+                if (!matches(Pixel(image, x, y, 0), Pixel(image, x, y, 1), Pixel(image, x, y, 2))) continue;
+                ++area.count;
+                if (x < area.left) area.left = x;
+                if (x > area.right) area.right = x;
+                if (y < area.top) area.top = y;
+                if (y > area.bottom) area.bottom = y;
+            }
+        }
+        return area;
     }
 
     // Summed difference of two pictures in the top and the bottom half.
@@ -142,6 +172,40 @@
         // 4999.
         EXPECT_GT(top, 1000);
         EXPECT_GT(top, 20 * bottom);
+    }
+}
+
+// Without an effect the band must cover the pixels of its clip-space rectangle. The cases lie off
+// centre, so a mirrored picture does not pass.
+TEST_F(RenderFrameTest, BandCoversTheRectangleItIsPlacedOn) {
+    struct Case {
+        const char* name;
+        glm::vec2 centre;
+        glm::vec2 halfSize;
+        int left, top, right, bottom;
+    };
+    // Clip x maps to column (x + 1) * 160 and clip y to row (1 - y) * 90; the last column and row
+    // are one less than the far edge.
+    const Case cases[] = {
+        {"upper left", {-0.5f, 0.6f}, {0.3f, 0.2f}, 32, 18, 127, 53},
+        {"lower right", {0.5f, -0.6f}, {0.25f, 0.2f}, 200, 126, 279, 161},
+        {"cut off by the right edge", {0.9f, 0.0f}, {0.3f, 0.2f}, 256, 72, 319, 107},
+    };
+    auto isWhite = [](int red, int green, int blue) { return red > 200 && green > 200 && blue > 200; };
+    PostProcessing::Instance()->SetEffect(NoEffect);
+    Band* band = AddBand();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        band->mCentre = c.centre;
+        band->mHalfSize = c.halfSize;
+        const Area white = FindPixels(Frame(), isWhite);
+        // One pixel of slack for rounding at the edges.
+        EXPECT_NEAR(white.left, c.left, 1);
+        EXPECT_NEAR(white.top, c.top, 1);
+        EXPECT_NEAR(white.right, c.right, 1);
+        EXPECT_NEAR(white.bottom, c.bottom, 1);
+        // The band is solid, so it fills its box.
+        EXPECT_EQ(white.count, (white.right - white.left + 1) * (white.bottom - white.top + 1));
     }
 }
 
@@ -220,24 +284,18 @@
     PostProcessing::Instance()->SetEffect(NoEffect);
     Band* band = AddBand();
     band->mOutline = glm::vec3(1.0f, 0.0f, 1.0f);
-    // White fails the green test, so the band itself is not counted, only its rim. Rows are
-    // visited downwards, so lowest ends as the last row holding magenta, or 0 if there is none.
-    auto magenta = [](const Image& image) {
-        int count = 0;
-        int lowest = 0;
-        for (int y = 0; y < GlTestContext::kHeight; ++y) {
-            for (int x = 0; x < GlTestContext::kWidth; ++x) {
-                if (Pixel(image, x, y, 0) > 200 && Pixel(image, x, y, 1) < 50 && Pixel(image, x, y, 2) > 200) {
-                    ++count;
-                    lowest = y;
-                }
-            }
-        }
-        return std::make_pair(count, lowest);
-    };
-    const auto [count, lowest] = magenta(Frame());
-    EXPECT_GT(count, 100);
-    EXPECT_LT(lowest, GlTestContext::kHeight / 2);
+    // White fails the green test, so the band itself is not counted, only its rim.
+    auto isMagenta = [](int red, int green, int blue) { return red > 200 && green < 50 && blue > 200; };
+    const Area rim = FindPixels(Frame(), isMagenta);
+    EXPECT_GT(rim.count, 100);
+    EXPECT_LT(rim.bottom, GlTestContext::kHeight / 2);
+    // The band covers columns 32 to 287 around row 36. The rim has to reach both ends and both
+    // long sides; its width is left open.
+    const int middleRow = 36;
+    EXPECT_LT(rim.left, GlTestContext::kWidth / 4);
+    EXPECT_GT(rim.right, GlTestContext::kWidth * 3 / 4);
+    EXPECT_LT(rim.top, middleRow);
+    EXPECT_GT(rim.bottom, middleRow);
 
     // A disabled first camera: the second draws without outlines.
     auto secondObject = std::make_unique<GameObject>("Second");
@@ -252,9 +310,7 @@
     // The band was registered before the second camera existed, so it is registered again.
     band->AddToCameras();
     mCamera->mEnabled = false;
-    const auto [without, unused] = magenta(Frame());
-    (void)unused;
-    EXPECT_EQ(without, 0);
+    EXPECT_EQ(FindPixels(Frame(), isMagenta).count, 0);
     mCamera->mEnabled = true;
 }
 
